The pointer move test uses stops whose 16 by 32 areas do not overlap. Please also cover a short move, where the new area overlaps the old one, because a mistake in saving and restoring the shared pixels would leave pointer remnants on the screen.

MovingRestoresTheOldPlaceAndHideRestoresAll deliberately keeps its stops at 10,10, 40,20 and 400,300 apart, and its comment says that their 16 by 32 areas do not overlap. That keeps its single-pixel checks simple, but it leaves out the usual case of a mouse moving a few pixels. With an overlap, the order of work matters: the old place has to be restored before the pixels under the new place are saved and the pointer is drawn there.

I prefer a separate test to moving those stops closer together, because the existing checks rely on the distance. A move from 100,100 to 106,116 suits the pattern well. Pixel 108,116 is column 8 of row 16 at the first stop, which is light grey, and column 2 of row 0 at the second, which is transparent. It must therefore change from LIGHT, 7, to the backdrop colour, which backdrop_at gives as 13. Pixel 106,116 is the top left pixel of the pointer at the second stop, so it must be BLACK.

These values separate the two likely mistakes. If the pixels under the new place were saved too early, 108,116 would still be 7 after the move and after hide_pointer. If the old place were restored after the new drawing, 106,116 would hold 13 instead of 0. The present stops cannot produce either symptom, since no pixel belongs to two of their areas.

Single pixels cannot show that the rest of the old area is clean, so I also want a scan of the screen outside the pointer's current area. It belongs beside backdrop_at, whose formula it uses, and it should stop at the first wrong pixel so that a failure does not produce a flood of messages. Inside the area, a full comparison after hide_pointer shows whether the saved pixels were right. The display code needs no change, as poll_mouse probably restores before it saves already.

@@ -35,6 +35,15 @@
 // Must stay the same formula as in draw_backdrop, since tests use it to tell what the screen held
 // before the pointer covered it.
 int backdrop_at(int x, int y) { return 1 + (x * 7 + y * 3) % 14; }
+
+// Expects the backdrop everywhere outside the pointer's 16 by 32 area at left, top.
+void expect_backdrop_around(int left, int top) {
+    for (int y = 0; y < gfx_screen_height(); ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x >= left && x < left + 16 && y >= top && y < top + 32) continue;
+            ASSERT_EQ(px(x, y), backdrop_at(x, y)) << x << "," << y;
+        }
+}
 
 TEST(Pointer, DrawnFromThePatternOverTheScreen) {
     start_pointer("move 100 100\n");
@@ -92,6 +101,23 @@
     }
 }
 
+TEST(Pointer, ShortMoveRestoresTheOverlap) {
+    // The areas at the two stops overlap. Pixel 108,116 is column 8 of row 16 at the first stop,
+    // which is light, and column 2 of row 0 at the second, where the backdrop shows through.
+    start_pointer("move 100 100\nwait 30\nmove 106 116\n");
+    const Block clean = grab_screen();
+    poll_until_at(100, 100);
+    show_at_once();
+    EXPECT_EQ(px(108, 116), LIGHT);
+    poll_until_at(106, 116);
+    EXPECT_EQ(px(106, 116), BLACK);
+    EXPECT_EQ(px(108, 116), backdrop_at(108, 116));
+    expect_backdrop_around(106, 116);
+    hide_pointer();
+    const Block after = grab_screen();
+    EXPECT_TRUE(after == clean) << first_difference(after, clean);
+}
+
 TEST(Pointer, MovingRestoresTheOldPlaceAndHideRestoresAll) {
     // The waits keep the moves apart, so that polling can see each stop. The 16 by 32 areas at the
     // three stops do not overlap, so a restored pixel cannot be hidden by the next drawing.
